An 8-bit listing leaves out some entries whose shown name would fit the record. When a path part holds many characters outside the Basic Multilingual Plane, such as emoji, and the system code page lacks them, each becomes one substitute byte. The part is nevertheless refused when its UTF-16 form exceeds 199 units, even if the name shown is far shorter. The documented limit for the 8-bit forms is 199 bytes of path and 199 bytes of name, so these entries should be listed. Limits for the wide form, and the rules on unsafe parts, must stay as they are.

The problem sits in the loop of `convertInto`, in the condition `partLength > kTextMax || !isSafePart(wide + k, partLength)`. At that point `partLength` counts UTF-16 units of the source part, while `kTextMax` is the 199 that a record field can hold in its own character type. For the wide form the two measures are the same thing. For the 8-bit form they are not, and the header states that limit in bytes of the result.

Most of the time the mismatch does no harm, because a unit usually becomes at least one byte. A part with more than 199 units then has more than 199 bytes too, and refusing it early gives the right answer. Substitution breaks that assumption. The header of `substituteName` says that a surrogate pair the code page lacks becomes a single `kSubstitute`, so two units shrink to one byte.

Take a UTF-8 name made of 100 copies of U+1F600 followed by ".jpg", on a system whose code page is 1252. The raw name has 404 bytes, which is under `kRawNameMax`, and it becomes 204 UTF-16 units. The present condition compares 204 with 199 and returns false, so the entry is left out. The substituted name would be 100 underscores and ".jpg", which is 104 bytes and fits the field easily.

The smallest remedy is to drop the first half of that condition, since the check after the loop already compares `pathLength` and `nameLength` with `kTextMax` in output characters. I do not want to stop there. The loop would then have a room calculation built from `kJoinedSize`, `used` and `kUnitsMax`, none of which states the actual limit, and the real limit would be applied only after everything had been joined. That split between an early check and a late one is how the two units of measure came to be confused.

Instead I let the destination fields define the limits. A small `NameFields` template holds a path and a name of `kTextField` characters each, with their lengths counted in `Char`. The newest part is converted straight into the name with `kTextMax` as its room, so the conversion itself reports a part that is too long, in the width that matters. When another part follows, `closeName` moves the waiting one to the end of the path and adds the backslash.

With this, the name from the example goes through `substitutePart` with room for 199 bytes. It produces 104 bytes, sets `*changed`, and ends up as the name with an empty path. The doubled buffer, the `lastPart` bookkeeping and the per-unit multiplier are no longer needed, because each length is now checked against the one field it belongs to.

The path boundary needs care. `closeName` has to count the separator, so it refuses when `nameLength + 1` exceeds `kTextMax - pathLength`. A folder of 198 ASCII characters gives a path of 199 characters and passes, while one of 199 characters would need 200 and fails. The present code reaches the same two answers, since its `pathLength` includes the backslash as well. One character of the field remains free for the terminating NUL in either case.

An ordinary name gives the same result as before. For "docs/a.txt" the present code builds "docs\a.txt\" in `joined`, with `lastPart` at 5, and then cuts it into "docs\" and "a.txt". The new loop holds "docs" as the name, moves it into the path as "docs\" when "a.txt" arrives, and keeps "a.txt" as the name. For a folder entry the last part is moved as well, after the loop, which leaves the name empty as it is today.

An input with nothing but separators and "." parts must still be refused. The present code detects this by `lastPart` staying negative. A successful conversion always yields at least one character, so `nameLength` being zero after the loop says the same thing. That test has to come before the folder case, because `closeName` sets `nameLength` back to zero.

The caller's buffers also matter. `path` and `name` are emptied at the start, and a false return leaves them empty today because the copies come last. I keep that by filling a local `NameFields` and copying only after the last check has passed. `*changed` can already be true on a false return, when an early part was substituted and a later one was refused. The same can now happen for a part that is too long, so its value still means something only when the name is taken.

The other two entry points share this function. `convertNameW` copies units one for one, so a part of more than 199 units still does not fit, and the 204-unit example stays out of the wide form. The 8-bit listing can therefore show an entry that the wide form refuses, which follows from each form having its own limit. `convertName` still refuses the example on code page 1252, because the emoji has no exact form there. The catalog calls all three functions, and I expect it to cope with an entry that only the substituted form accepts, since it already handles names that convert only by substitution, but that is worth checking.

A test should pin the example through `substituteName`: true, an empty path, 100 underscores plus ".jpg", and `changed` set. Next to it I would put 199 emoji, which give exactly 199 bytes and pass, and 200 emoji, which give 200 bytes and fail; their raw lengths of 796 and 800 bytes stay under the raw limit. The same long part used as a folder should show that the path limit counts bytes too. ASCII names of 199 and 200 characters, and folders of 198 and 199, guard the boundaries in both widths.

@@ -12,8 +12,7 @@
 
 namespace {
 
-constexpr int kJoinedSize = kTextField * 2;  // path and name with their separators
-constexpr int kPartBytesMax = 4;             // bytes one UTF-16 unit can need in a code page
+constexpr int kPartBytesMax = 4;  // bytes one UTF-16 unit can need in a code page
 
 bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
@@ -43,7 +42,8 @@
 
 // Converts one part as above, each character that does not convert exactly becoming kSubstitute;
 // its byte count, or 0 when it does not fit room bytes. *changed is set when a character was
-// replaced.
+// replaced. A surrogate pair is one character: replaced, its two units become one byte, so the
+// result can be shorter than the part, and only room decides whether it is too long.
 int substitutePart(const wchar_t *part, int length, char *out, int room, bool *changed) {
   int used = 0;
   for (int k = 0; k < length;) {
@@ -75,12 +75,33 @@
   return convertPart(part, length, out, room);
 }
 
+// The two fields of a name while its parts are converted. The newest part waits in name until
+// another one follows it or the entry proves to be a folder; then it moves to path. Lengths count
+// Chars, as the record's fields do, never the UTF-16 units a part had before its conversion.
+template <typename Char>
+struct NameFields {
+  Char path[kTextField];
+  Char name[kTextField];
+  int pathLength = 0;
+  int nameLength = 0;  // 0: no part waits
+
+  // Moves the waiting part to the end of path, followed by "\". False when path cannot hold both.
+  bool closeName() {
+    if (nameLength == 0) return true;
+    if (nameLength + 1 > kTextMax - pathLength) return false;
+    memcpy(path + pathLength, name, nameLength * sizeof(Char));
+    pathLength += nameLength;
+    path[pathLength++] = '\\';
+    nameLength = 0;
+    return true;
+  }
+};
+
 // The conversion for both widths: Char is char for the system code page, wchar_t for UTF-16,
 // where limits count UTF-16 units instead of bytes.
 template <typename Char>
 bool convertInto(const char *raw, int rawLength, UINT codePage, bool isFolder, Char *path,
                  Char *name, bool *changed = nullptr) {
-  constexpr int kUnitsMax = sizeof(Char) == 1 ? kPartBytesMax : 1;  // per UTF-16 unit
   path[0] = 0;
   name[0] = 0;
   if (!raw || rawLength <= 0 || rawLength > kRawNameMax) return false;
@@ -90,37 +111,30 @@
   if (isSeparator(wide[0])) return false;
   if (isSeparator(wide[length - 1])) isFolder = true;  // "docs/" names a folder
 
-  // Every part followed by "\"; lastPart is where the last one starts.
-  Char joined[kJoinedSize];
-  int used = 0;
-  int lastPart = -1;
+  // Filled here and copied out at the end: a name left out leaves path and name empty.
+  NameFields<Char> fields;
   for (int k = 0; k < length;) {
     int end = k;
     while (end < length && !isSeparator(wide[end])) ++end;
     int partLength = end - k;
     bool dot = partLength == 1 && wide[k] == L'.';
     if (partLength > 0 && !dot) {
-      if (partLength > kTextMax || !isSafePart(wide + k, partLength)) return false;
-      int room = kJoinedSize - used - 1;
-      if (room > partLength * kUnitsMax) room = partLength * kUnitsMax;
-      int n = changed ? substitutePart(wide + k, partLength, joined + used, room, changed)
-                      : convertPart(wide + k, partLength, joined + used, room);
+      if (!isSafePart(wide + k, partLength)) return false;
+      if (!fields.closeName()) return false;  // the part before this one is a folder
+      int n = changed ? substitutePart(wide + k, partLength, fields.name, kTextMax, changed)
+                      : convertPart(wide + k, partLength, fields.name, kTextMax);
       if (n == 0) return false;
-      lastPart = used;
-      used += n;
-      joined[used++] = '\\';
+      fields.nameLength = n;
     }
     k = end + 1;
   }
-  if (lastPart < 0) return false;  // nothing but separators and "." parts
+  if (fields.nameLength == 0) return false;  // nothing but separators and "." parts
+  if (isFolder && !fields.closeName()) return false;
 
-  int pathLength = isFolder ? used : lastPart;
-  int nameLength = isFolder ? 0 : used - 1 - lastPart;
-  if (pathLength > kTextMax || nameLength > kTextMax) return false;
-  memcpy(path, joined, pathLength * sizeof(Char));
-  path[pathLength] = 0;
-  memcpy(name, joined + lastPart, nameLength * sizeof(Char));
-  name[nameLength] = 0;
+  memcpy(path, fields.path, fields.pathLength * sizeof(Char));
+  path[fields.pathLength] = 0;
+  memcpy(name, fields.name, fields.nameLength * sizeof(Char));
+  name[fields.nameLength] = 0;
   return true;
 }
 
